A wrong command line is only noticed once the drive program reaches the wrong word. By then it has waited for the tool's window, and earlier commands have already run, perhaps even ending the tool. A mistyped command, a missing argument or a bad port number should bring the usage message straight away, before any waiting and before any command acts on the tool. Correct command lines should behave as they do today.

Today the check of the command line is mixed with its execution. Before `e2e::WaitForMainWindow`, `wmain` only checks the `wait` argument and that at least one more word follows. The rest is judged inside the loop over `argv`: an unknown word, a `status` or `screenshot` without an argument, and a port outside 1 to 24 reach `return Usage()` only when the loop gets to them. By that time the window has been waited for and each earlier command has run against it.

Take `status 5 exti`. The present loop queries port 5, then meets `exti` and answers with the usage text, although a status query has already gone through the tool. With `exit now` it is worse: the tool is asked to end before `now` is found to be wrong. And `wait 60 status 25` with no tool running spends the full 60 seconds and then takes the missing-window branch, so the script is told about a window when the real mistake is the port number. With the new code all three give the usage answer at once, and the tool is not touched.

I read the commands into a list first, in `ParseCommands`, and let the loop run over that list. A separate checking pass that leaves the loop as it is would be shorter, but the port range and the argument rules would then stand in two places and could drift apart. With a single parser, the loop receives a port that is already a number in range and a path that is already picked out, so it no longer needs a usage exit of its own. `ParseCommands` also returns false for an empty list, which takes over the old `next >= argc` test, so `wait 60` alone is still refused.

The rules themselves stay the same. `status` still takes the next word as a port from 1 to 24, and `screenshot` still takes the next word as it stands, so `screenshot exit` still means a file called `exit`. A `wait` after the first command is still unknown, but it is now refused before anything runs. The order of execution, the 300 ms pause before a screenshot, and the way a failed command sets `result` to 1 while later commands still run are also unchanged. Failures that only show at run time, such as a bitmap that cannot be saved, still belong in the loop.

A test should pin down that `status 5 exti` and `exit now` leave a running tool untouched, and that `wait 60 status 25` without a tool gives the usage answer without the delay. A `status` or `screenshot` as the last word, with its argument missing, deserves the same check. A correct sequence such as `status 5 screenshot a.bmp exit` should still run its three commands in that order.

@@ -50,6 +50,31 @@
     return true;
 }
 
+// One command; `port` is the argument of status, `path` that of screenshot.
+struct Command {
+    std::wstring name, path;
+    int port = 0;
+};
+
+// Reads the commands from argv[first] on, before any of them runs; false when
+// there is none or one of them is wrong.
+bool ParseCommands(int argc, wchar_t** argv, int first, std::vector<Command>& commands)
+{
+    for (int i = first; i < argc; ++i) {
+        Command command;
+        command.name = argv[i];
+        if (command.name == L"status" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, 24, command.port)) return false;
+        } else if (command.name == L"screenshot" && i + 1 < argc) {
+            command.path = argv[++i];
+        } else if (command.name != L"exit") {
+            return false;
+        }
+        commands.push_back(command);
+    }
+    return !commands.empty();
+}
+
 // Runs the status query for `port`; false when the tool reported a failure.
 bool Status(e2e::ToolWindow& tool, int port)
 {
@@ -99,7 +124,8 @@
         if (!ParseNumber(argv[next + 1], 1, 600, waitSeconds)) return Usage();
         next += 2;
     }
-    if (next >= argc) return Usage();
+    std::vector<Command> commands;
+    if (!ParseCommands(argc, argv, next, commands)) return Usage();
 
     HWND main = e2e::WaitForMainWindow(0, static_cast<DWORD>(waitSeconds) * 1000);
     if (!main) {
@@ -108,28 +134,22 @@
     }
     e2e::ToolWindow tool(main);
     int result = 0;
-    for (int i = next; i < argc; ++i) {
-        const std::wstring command = argv[i];
-        if (command == L"status" && i + 1 < argc) {
-            int port = 0;
-            if (!ParseNumber(argv[++i], 1, 24, port)) return Usage();
-            if (!Status(tool, port)) result = 1;
-        } else if (command == L"screenshot" && i + 1 < argc) {
-            const std::wstring path = argv[++i];
+    for (const Command& command : commands) {
+        if (command.name == L"status") {
+            if (!Status(tool, command.port)) result = 1;
+        } else if (command.name == L"screenshot") {
             Sleep(300);  // let the window repaint after the last box
-            if (!tool.SaveBitmap(path)) {
+            if (!tool.SaveBitmap(command.path)) {
                 Print(L"    could not save the screenshot\n");
                 result = 1;
             }
-        } else if (command == L"exit") {
+        } else if (command.name == L"exit") {
             std::wstring problem;
             Print(L"    pressing 終 了 and answering the exit question with OK\n");
             if (!tool.Exit(kRequestMs, problem)) {
                 Print(L"    " + problem + L"\n");
                 result = 1;
             }
-        } else {
-            return Usage();
         }
     }
     return result;
